Undo and redo are barely tested for edits that change more than the tile they are aimed at. Erasing a wall also changes the letters of its neighbours, and a house overwrites a whole block, but these tests stop at the finished drawing. The player start's move is undone but not redone. Please check that undo gives back the entire earlier grid and redo the entire later one for these edits, for a filled block of walls, for a hole made in it, and for a house placed over existing tiles. A wrong undo silently damages a level.

The editor promises that one edit is one step of undo, and that matters most where an edit touches tiles the user did not aim at. The wall test is a good example. A drag from column 2 to column 6 gives "JLLLK" in row 2, and erasing column 4 gives "JK-JK". The erase changes three tiles: column 4 becomes empty, column 3 turns from L to K and column 5 turns from L to J. The test checks the result of the erase but does not undo it at that point.

Suppose undo put back only the tile that was erased. Row 2 would then read "JKLJK" instead of "JLLLK": five wall tiles in a row whose letters no longer join. The present assertions around the erase would still hold, because they end at "JK-JK". With a comparison against a copy of the grid taken before the erase, that fault shows up at once. I have no sign that the document behaves this way; the point is that these lines would not notice if it did.

The house cases have the same gap. Each one places a house on a fresh document, compares its three rows and checks that the undo stack holds one step. A count of 1 says that a step exists, but not what the step restores. Because the document is empty beforehand, these cases also cannot show whether covered tiles come back, so they need a companion in which the house lands on something.

The player start test goes half way. Placing the start at (9, 9) after (4, 4) clears the old tile, and the test then undoes the move. It does not redo it. A redo that set the new start but left the old one in place would give the level two starts, which breaks the rule that the test exists for. Checking the round trip before the existing undo covers this and leaves the document in the state that the rest of the test expects.

I want one shared check, not the same four or five lines repeated in every test. It takes the document, a copy of the grid from before the edit and a short label. It undoes the newest step, compares, redoes it and compares again. Both comparisons cover the whole grid and not a few tiles, since the risk lies in tiles that a test author does not think of. It ends with a redo, so a test can call it in the middle of its sequence and carry on with the edited grid.

Two details of that check need care. First, an edit that changes nothing would make the before and after grids equal, and the comparisons would say little, so the check first requires the two to differ and returns if they do not. Second, the grids are compared through gridToText and not as LevelGrid values. The result is the same, but a failure then prints 15 lines of tile letters that a person can read. The caller has to copy the grid, because grid() returns a reference into the document, which would follow the edit.

Filled rectangles of walls deserve their own test, because there many letters depend on each other. A 3 x 3 block from (4, 4) to (6, 6) must read "AEB", "GYH" and "CFD": four corners, four branching sides and a Y in the middle. Erasing (5, 5) leaves a ring, "ALB", "M-M" and "CLD". The four side tiles lose their branch, so a single erased tile alters five cells. Both steps go through the round trip, first against the empty grid and then against the solid block.

For the house on occupied ground I fill columns 11 to 18 and rows 6 to 10 with small pills, draw a wall from (10, 7) to (11, 7) and put the player start at (14, 8). A house for four ghosts at (12, 7) covers columns 12 to 17, so row 8 from column 11 reads "I_ZZZZ_I". After undo the same stretch must read "IIIPIIII", with the start back in its place.

The wall end at (11, 7) touches the house's corner, so its letter probably changes when the house arrives. I do not state that letter in the test, since this test is about undo. What I do pin down is that row 7 from column 10 reads "JKI" once the house is gone, while the round trip also compares every other tile. If the letter does change with the house, the redo comparison covers that too.

All of this uses only calls that the tests make already: the document's edits, its undo stack and the grid text functions. The existing assertions stay as they are, and the document itself needs no change. One thing I leave alone is the drag test for pills, which probably compares whole grids after undo and redo in its own way already; routing it through the shared check would gain nothing.

@@ -35,6 +35,20 @@
     document.beginStroke(tool, erase);
     for (TilePos at : tiles) document.strokeTo(at);
     document.endStroke();
+}
+
+// Takes the newest step back and makes it again. The whole grid is compared both times, so tiles
+// that the step changed beside the ones it was aimed at count as well. The caller hands in a copy
+// of the grid from before the edit, and gets the document back as the edit left it.
+void expectUndoAndRedo(LevelDocument& document, const LevelGrid& before, const char* what) {
+    const std::string earlier = gridToText(before);
+    const std::string edited = gridToText(document.grid());
+    // An edit without effect would make the comparisons below worthless.
+    ASSERT_NE(edited, earlier) << what;
+    document.undoStack().undo();
+    EXPECT_EQ(gridToText(document.grid()), earlier) << what << ", undone";
+    document.undoStack().redo();
+    EXPECT_EQ(gridToText(document.grid()), edited) << what << ", made again";
 }
 
 // The wall drawn last, in the middle of a 3 x 3 patch, with walls drawn
@@ -88,10 +102,13 @@
     LevelDocument document;
     paint(document, Tool::Wall, {{2, 2}, {6, 2}});
     EXPECT_EQ(rowText(document.grid(), 2, 2, 5), "JLLLK") << "the drag fills the tiles between";
+    const LevelGrid unbroken = document.grid();
     paint(document, Tool::Wall, {{4, 2}}, /*erase=*/true);
     // Erasing column 4 leaves two walls of two tiles: column 3 now joins only to its left and
     // turns from L to K, column 5 only to its right and turns to J.
     EXPECT_EQ(rowText(document.grid(), 2, 2, 5), "JK-JK");
+    // Undo has to give columns 3 and 5 their L back too, not just fill column 4.
+    expectUndoAndRedo(document, unbroken, "gap in a wall");
 
     paint(document, Tool::Door, {{7, 2}});
     EXPECT_EQ(document.grid().at(6, 2), 'K') << "a door does not join";
@@ -108,6 +125,25 @@
     EXPECT_EQ(document.grid().at(7, 3), 'R') << "house walls keep their letters";
 }
 
+// Every tile of the block has wall neighbours of its own, so one step sets many letters at once.
+TEST(WallLetters, AFilledBlockAndAHoleInItJoinAndAreUndoneWhole) {
+    LevelDocument document;
+    const LevelGrid empty = document.grid();
+    document.fillRectangle(Tool::Wall, false, TilePos{4, 4}, TilePos{6, 6});
+    EXPECT_EQ(rowText(document.grid(), 4, 4, 3), "AEB");
+    EXPECT_EQ(rowText(document.grid(), 5, 4, 3), "GYH");
+    EXPECT_EQ(rowText(document.grid(), 6, 4, 3), "CFD");
+    expectUndoAndRedo(document, empty, "block of walls");
+
+    // Without its middle the block is a ring, and the four sides lose their branch inwards.
+    const LevelGrid block = document.grid();
+    paint(document, Tool::Wall, {{5, 5}}, /*erase=*/true);
+    EXPECT_EQ(rowText(document.grid(), 4, 4, 3), "ALB");
+    EXPECT_EQ(rowText(document.grid(), 5, 4, 3), "M-M");
+    EXPECT_EQ(rowText(document.grid(), 6, 4, 3), "CLD");
+    expectUndoAndRedo(document, block, "hole in the block");
+}
+
 // A wall letter a built-in level was drawn with stays unless a stroke comes
 // next to it: the last level's blocks are decoration, not joins.
 TEST(WallLetters, LettersAwayFromTheStrokeStayAsOpened) {
@@ -141,13 +177,32 @@
     };
     for (const Case& c : cases) {
         LevelDocument document;
+        const LevelGrid before = document.grid();
         const House house = document.placeHouse(c.at, c.ghosts);
         EXPECT_EQ(house.topLeft, c.topLeft) << c.ghosts;
         for (int r = 0; r < 3; ++r) {
             EXPECT_EQ(rowText(document.grid(), c.topLeft.row + r, c.topLeft.col, c.ghosts + 2), c.rows[r]) << c.ghosts;
         }
         EXPECT_EQ(document.undoStack().count(), 1) << "one stroke";
+        expectUndoAndRedo(document, before, c.rows[0]);
     }
+}
+
+// A house overwrites what lies on its tiles, and undo brings all of it back.
+TEST(HouseTool, UndoBringsBackWhatTheHouseCovered) {
+    LevelDocument document;
+    document.fillRectangle(Tool::SmallPill, false, TilePos{11, 6}, TilePos{18, 10});
+    // The wall ends right beside the house's top-left corner; the start lies under its ghosts.
+    paint(document, Tool::Wall, {{10, 7}, {11, 7}});
+    paint(document, Tool::PlayerStart, {{14, 8}});
+    const LevelGrid before = document.grid();
+    document.placeHouse(TilePos{12, 7}, 4);
+    EXPECT_EQ(rowText(document.grid(), 8, 11, 8), "I_ZZZZ_I");
+    expectUndoAndRedo(document, before, "house over pills and the start");
+
+    document.undoStack().undo();
+    EXPECT_EQ(rowText(document.grid(), 8, 11, 8), "IIIPIIII");
+    EXPECT_EQ(rowText(document.grid(), 7, 10, 3), "JKI");
 }
 
 // The ghosts of a house head for its doors, as in level 1.
@@ -208,9 +263,12 @@
 TEST(Strokes, ThePlayerStartMoves) {
     LevelDocument document;
     paint(document, Tool::PlayerStart, {{4, 4}});
+    const LevelGrid before = document.grid();
     paint(document, Tool::PlayerStart, {{9, 9}});
     EXPECT_EQ(document.grid().at(4, 4), '-');
     EXPECT_EQ(document.grid().at(9, 9), 'P');
+    // Redo has to clear the old start again as well, or the level would have two.
+    expectUndoAndRedo(document, before, "moved start");
     // Clearing the old start and setting the new one belong to the same step, so one undo restores
     // both tiles.
     document.undoStack().undo();
